The value axis tests leave gaps. The first table carries an expected top for each row, but no check compares the axis with it. Tick positions are checked only at the two ends, so a misplaced grid line with the right label would pass. Axes are also built only with the default target of four intervals, although callers may ask for another number. Please make the tests hold each axis in the tables to evenly spaced ticks, hold the first table to its expected tops, and cover other interval targets, including how closely the interval count follows the target.

The first table test declares a `top` member between `unit` and `labels`, so each row states where its axis should end. The loop never reads that member. It compares the label texts, checks that `axis.top` is at least `c.data_max` when the maximum is positive, and checks that the last tick equals `axis.top` and the first is 0. The expected top therefore looks like a check but is only data that nobody compares.

This matters because labels and values are in different units. A label is written in the display unit, while `top` is in the row's units, so for memory the label says megabytes and the value counts pages. Take a maximum of 51200 pages, which is 200M, and suppose the conversion back to pages came out twice too large, giving a top of 102400. The labels could still be right, 102400 is at least 51200, and the last tick would agree with the equally wrong top. The present lines accept that axis, whereas comparing `axis.top` with an expected 51200 rejects it.

The second gap is the ticks between the ends. The present lines look only at `front()` and `back()`, so an axis from 0 to 400 whose middle tick has the label "200%" but the value 250 passes. A chart probably places its grid line by the value, so the line would stand in the wrong place under a correct label. Labels cannot reveal this, because they are separate strings in `AxisTick`.

I put the position checks into one helper, `expect_even_ticks`, and call it from every test that builds an axis. It keeps the two existing end checks, including the reason why the last tick must sit on the top, and adds the spacing. The alternative is a column of expected tick values in each table, but those would repeat the labels in another unit and make the rows hard to read. Once the top is known and the labels fix the number of ticks, even spacing determines every value between them.

The helper derives the step from the axis itself, as `axis.top` divided by the number of intervals, and expects tick `i` at `i * step`. I allow a difference of one billionth of a step, because a sum or product of decimal fractions such as 0.1 need not match to the last bit. That tolerance is far too small to hide a misplaced tick. The helper starts with an `ASSERT_GE` on the tick count, so an axis with fewer than two ticks fails there instead of dividing by zero or calling `front()` on an empty vector.

In the first table's loop I keep the check against `c.data_max`, even though the exact top now says more for a correct table. It guards the table itself: a row whose expected top lay below its maximum would still fail. The NaN remark beside that condition stays true, since the condition does not change.

The huge-value test checks that the top is finite, and it gains the same helper call. It is a useful place for it, because near the cap the arithmetic works at around 1e300 and the step must still come out even. I add no expected top there, since the whole label list together with the finite check is what that test is about.

The third gap is `target_ticks`, which `value_axis` declares with a default of 4 and which callers may set. A version that ignored the argument would pass tests that only use the default. A new table therefore gives each row its own target. For a maximum of 380 percent and a target of 2, the raw step is 190, which rounds up to 200, so the labels are "0", "200%" and "400%". With a target of 10 the raw step is 38, which rounds up to 50, and the axis has eight intervals. Both axes end at 400, so only the labels tell them apart. The 4200 row with a target of 8 goes from 525 to a step of 1000 and ends at 5000.

A few rows do not show what "about" the target means, so I also want a rule that holds over many inputs. The step is rounded up to 1, 2, 2.5, 5 or 10 times a power of ten, and neighbouring values in that list are at most a factor of two apart. The rounded step is therefore less than twice the raw one, and the interval count is at most the target and more than half of it. For 380 and a target of 3, the raw step is about 126.7, the step is 200 and there are two intervals, which is more than one and a half. For 7 percent and a target of 7 the step is exactly 1, so the count reaches the target.

The sweep runs that rule over all five unit kinds, three maxima and targets from 1 to 10. I choose 7, 380 and 4200 because most of their quotients fall between round steps, so the rule is tested on real rounding and not on lucky divisions. The trace message names the unit through `unit_caption` together with the maximum and the target, so a failure points at one combination.

Finally, the name of the `round_step` test promises steps of one, two, two and a half or five, yet its comment only explains how 7.5 moves on to 10 and how 1 stays. I add 18 with a target of 4, where 4.5 becomes 5, and two calls with other targets: 380 over 10 gives 50, and 7 over 1 gives 10. The comment at the top of the tests also has to change, because it speaks of both table tests and says that the tables use the default target.

@@ -11,14 +11,30 @@
 namespace zv {
 namespace {
 
-// Checks the axes built by value_axis and the step that round_step picks for them. Both table
+// Checks the axes built by value_axis and the step that round_step picks for them. The table
 // tests reduce an axis to its label texts through one helper and compare whole lists, so tick
 // count, decimals, digit grouping and unit suffix are checked together. The tables use the default
-// of four target intervals.
+// of four target intervals unless their rows name a target.
 std::vector<std::string> labels(const ValueAxis& axis) {
   std::vector<std::string> out;
   for (const AxisTick& t : axis.ticks) out.push_back(t.label);
   return out;
+}
+
+// Checks where the ticks stand, which their labels do not show: from 0 to the top in equal steps.
+void expect_even_ticks(const ValueAxis& axis) {
+  ASSERT_GE(axis.ticks.size(), 2U);
+  EXPECT_EQ(axis.ticks.front().value, 0);
+  // The last tick must sit on the top itself, or the highest grid line would miss the plot's
+  // edge.
+  EXPECT_DOUBLE_EQ(axis.ticks.back().value, axis.top);
+  const double step = axis.top / static_cast<double>(axis.ticks.size() - 1);
+  int i = 0;
+  for (const AxisTick& t : axis.ticks) {
+    // The tolerance only absorbs floating-point rounding.
+    EXPECT_NEAR(t.value, i * step, step * 1e-9) << t.label;
+    ++i;
+  }
 }
 
 using Labels = std::vector<std::string>;
@@ -30,7 +46,7 @@
   const struct {
     double data_max;
     UnitKind unit;
-    double top;
+    double top;  // in row units, like data_max
     Labels labels;
   } cases[] = {
       {380, UnitKind::CorePercent, 400, {"0", "100%", "200%", "300%", "400%"}},
@@ -58,14 +74,13 @@
     const ValueAxis axis = value_axis(c.data_max, c.unit);
     SCOPED_TRACE(c.data_max);
     EXPECT_EQ(labels(axis), c.labels);
+    // The labels are in display units, so only this shows a wrong conversion back to row units.
+    EXPECT_DOUBLE_EQ(axis.top, c.top);
     // NaN fails this condition as well; a comparison with it would be false whatever the top is.
     if (c.data_max > 0) {
       EXPECT_GE(axis.top, c.data_max);
     }
-    // The last tick must sit on the top itself, or the highest grid line would miss the plot's
-    // edge.
-    EXPECT_DOUBLE_EQ(axis.ticks.back().value, axis.top);
-    EXPECT_EQ(axis.ticks.front().value, 0);
+    expect_even_ticks(axis);
   }
 }
 
@@ -94,18 +109,70 @@
     // Without the cap, the largest double would get a step of 5e307 and a top of 2e308, which
     // overflows to infinity.
     EXPECT_TRUE(std::isfinite(axis.top));
+    expect_even_ticks(axis);
     for (const AxisTick& t : axis.ticks) EXPECT_LE(t.label.size(), MAX_LABEL_CHARS) << t.label;
   }
 }
 
+// The target divides the largest value before the step is rounded up: 380 gives 190 and a step of
+// 200 for two intervals, but 38 and a step of 50 for ten.
+TEST(ValueAxis, OtherTargetsGiveOtherSteps) {
+  const struct {
+    double data_max;
+    UnitKind unit;
+    int target_ticks;
+    double top;
+    Labels labels;
+  } cases[] = {
+      {380, UnitKind::CorePercent, 2, 400, {"0", "200%", "400%"}},
+      {380,
+       UnitKind::CorePercent,
+       10,
+       400,
+       {"0", "50%", "100%", "150%", "200%", "250%", "300%", "350%", "400%"}},
+      {4200, UnitKind::OpsPerSecond, 8, 5000, {"0", "1,000", "2,000", "3,000", "4,000", "5,000"}},
+      {51200, UnitKind::Pages, 2, 51200, {"0", "100M", "200M"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_max << ", target " << c.target_ticks);
+    const ValueAxis axis = value_axis(c.data_max, c.unit, c.target_ticks);
+    EXPECT_EQ(labels(axis), c.labels);
+    EXPECT_DOUBLE_EQ(axis.top, c.top);
+    expect_even_ticks(axis);
+  }
+}
+
+// Rounding up less than doubles the step, so an axis has at most the target number of intervals
+// and more than half of it.
+TEST(ValueAxis, IntervalCountStaysNearTheTarget) {
+  for (const UnitKind unit : {UnitKind::CorePercent, UnitKind::Pages, UnitKind::BytesPerSecond,
+                              UnitKind::OpsPerSecond, UnitKind::Count}) {
+    for (const double data_max : {7.0, 380.0, 4200.0}) {
+      for (int target = 1; target <= 10; ++target) {
+        SCOPED_TRACE(testing::Message()
+                     << unit_caption(unit) << ", " << data_max << ", target " << target);
+        const ValueAxis axis = value_axis(data_max, unit, target);
+        const int intervals = static_cast<int>(axis.ticks.size()) - 1;
+        EXPECT_LE(intervals, target);
+        EXPECT_GT(2 * intervals, target);
+        EXPECT_GE(axis.top, data_max);
+        expect_even_ticks(axis);
+      }
+    }
+  }
+}
+
 // A quarter of 30 is 7.5, above 5, so the step moves on to 10; a quarter of 4 is already round and
-// stays 1.
+// stays 1. A quarter of 18 is 4.5 and gives 5, and a tenth of 380 is 38 and gives 50.
 TEST(RoundStep, OneTwoTwoAndAHalfOrFiveTimesAPowerOfTen) {
   EXPECT_DOUBLE_EQ(round_step(10, 4), 2.5);
   EXPECT_DOUBLE_EQ(round_step(380, 4), 100);
   EXPECT_DOUBLE_EQ(round_step(0.07, 4), 0.02);
   EXPECT_DOUBLE_EQ(round_step(30, 4), 10);
   EXPECT_DOUBLE_EQ(round_step(4, 4), 1);
+  EXPECT_DOUBLE_EQ(round_step(18, 4), 5);
+  EXPECT_DOUBLE_EQ(round_step(380, 10), 50);
+  EXPECT_DOUBLE_EQ(round_step(7, 1), 10);
 }
 
 }  // namespace
